The code that decides the revenue columns repeats itself in two ways. The rule that a session without a valid end date gets the newest layout is spelled out separately for the 2005 and the 2006 limits, so one copy could be changed without the other. In the column table, most entries carry a constant `true` for visibility beside the editing flag, which hides the few columns whose visibility really depends on the session.

State the date rule once, and make the table show at a glance which columns can be hidden. The columns, their order, texts and flags must stay exactly as they are.

`PrzelacznikiD2::Sesji` sets `podzial2006` and `wzor2005` with the same expression, `!k.DKON.isValid() || k.DKON >= QDate(...)`, and only the limit differs: 2006-06-01 for the first flag and 2005-09-30 for the second. The treatment of an invalid end date is a decision about layouts, not a detail of either limit. Today the comment has to say "here and in the next test" to tie the two copies together. If someone adds a third limit or changes that decision, nothing but the comment keeps the tests in step.

The table in `KolumnyD2` has a different kind of repetition. Each entry ends with two adjacent booleans, shown and editable, and in 14 of the 18 entries the first one is the literal `true`. Only PAR4, R11, R11Z and R11R have visibility that follows from the switches. A reader has to scan past all the constants to find those four, and since both parameters are of type `bool`, swapping the two arguments would compile without complaint.

For the dates I want one small function in an anonymous namespace that takes the end date and the limit, returns true for an invalid end date and otherwise compares with `>=`. `Sesji` then names only the limit for each flag. The explanation of the invalid date moves to that function, so it describes the rule where the rule is written. The function needs nothing else from the session, so passing the date alone is enough.

There is a tempting alternative: the session context can build an `OkresSprawozdawczy`, whose `odDnia` also treats an unknown end as the newest forms. I am not using it, because it works from the year and the period code, while the present code reads `DKON` from the session. The two probably agree in normal use, but a context with a blank or unusual code and a valid `DKON` could get another answer. A simplification should not change which date decides the layout.

For the table I want a local lambda for columns that are always shown. It passes `true` for visibility to `Kolumna` and takes the editing flag as an optional last argument that defaults to `true`. DZIAL, ROZDZIAL, PAR, R1, R4 and R9 then need only their field and texts. R2, R3, R10, R5 and R6 add `miesieczne`, R7 and R8 add `podatkowe`, and JESTU adds `false`. The four conditional columns keep the existing `k` with both flags, so the name at the start of an entry says whether the column can be hidden. I considered separate helpers for the monthly and the tax columns, but their bodies would be nearly identical, and the flag names already say what opens each column.

Two sessions show that the date rule holds. With `DKON` at 2005-10-31, the present expressions give `podzial2006` false and `wzor2005` true, and the shared function gives the same pair, because the date lies after 2005-09-30 and before 2006-06-01. With an invalid `DKON`, both forms give true for both flags. The limits stay inclusive: 2005-09-30 itself still sets `wzor2005`, and 2005-09-29 still does not.

For the table, take a monthly period with the lock on, that is `kwartalny` false and `blokadaMiesieczna` true. `miesieczne` is then false, and R2 is built with shown `true` and editable `false`, both by the present entry and through the lambda. With `kwartalny` true, `miesieczne` is true and R2 is open in both forms. R1 is shown and editable in either case, now through the default argument. JESTU must pass `false` explicitly, because leaving the argument out would open the remarks column for input.

The comment above the table says that two flags end each entry, which will no longer be true, so it has to be limited to the entries built with `k`. Its example about R11, R11Z and R11R for a "G" unit stays valid, since those entries do not change. The input form and the report's data module both consume the returned vector, so field names, titles, headings and order have to stay as they are; the signatures of `Sesji` and `KolumnyD2` do not change either.

A useful test would compare the shown and editable flags of the whole column list for a locked month and for a quarter, each with and without a municipal unit, and check that JESTU is never editable. For the dates, it should pin the days on and just before both limits, as well as an invalid end date. Such checks should hold under the present code and the new code alike, which is the point of this change.

@@ -8,6 +8,17 @@
 #include "core/Konfiguracja.h"
 #include "core/PrzelacznikIni.h"
 #include "reports/framework/KontekstSesji.h"
+
+namespace {
+
+// Whether a session period ending on `koniec` falls under the rules in force from `granica`. A
+// session without a valid end date gets the newest layout.
+bool KoniecOdDnia(const QDate &koniec, const QDate &granica)
+{
+    return !koniec.isValid() || koniec >= granica;
+}
+
+} // namespace
 
 bool BlokadaKolumn(const QString &sekcja, const QString &klucz)
 {
@@ -31,9 +42,8 @@
 {
     PrzelacznikiD2 p;
     p.czwartaCyfra = k.ROK >= QLatin1String("04");
-    // A session without a valid end date gets the newest layout, here and in the next test.
-    p.podzial2006 = !k.DKON.isValid() || k.DKON >= QDate(2006, 6, 1);
-    p.wzor2005 = !k.DKON.isValid() || k.DKON >= QDate(2005, 9, 30);
+    p.podzial2006 = KoniecOdDnia(k.DKON, QDate(2006, 6, 1));
+    p.wzor2005 = KoniecOdDnia(k.DKON, QDate(2005, 9, 30));
     p.blokadaMiesieczna = BlokadaMiesiecznaD();
     // The length test matters because this is a text comparison: "12" sorts between "1" and "4"
     // and would otherwise pass as a quarter.
@@ -49,28 +59,32 @@
     const bool miesieczne = p.kwartalny || !p.blokadaMiesieczna;
     const bool podatkowe = p.gminaLubMiasto;
     const auto k = Kolumna;
-    // The two flags ending each entry are shown and editable. For a "G" unit, a period ending
+    // A column that every session shows; the flag, when given, says whether it is editable.
+    const auto widoczna = [](const char *pole, const char *tytul, const char *naglowek, bool edytowalna = true) {
+        return Kolumna(pole, tytul, naglowek, true, edytowalna);
+    };
+    // The two flags ending a k entry are shown and editable. For a "G" unit, a period ending
     // 2005-10-31 shows R11 open for input; one ending 2006-06-30 hides R11 and shows R11Z and R11R
     // instead.
     return {
-        k("DZIAL", "1", "Dział", true, true),
-        k("ROZDZIAL", "2", "Rozdział", true, true),
-        k("PAR", "3", "Paragraf", true, true),
+        widoczna("DZIAL", "1", "Dział"),
+        widoczna("ROZDZIAL", "2", "Rozdział"),
+        widoczna("PAR", "3", "Paragraf"),
         k("PAR4", " ", "", p.czwartaCyfra, true),
-        k("R1", "4 (R1)", "Plan", true, true),
-        k("R2", "5 (R2)", "Należności", true, miesieczne),
-        k("R3", "6 (R3)", "Potrącenia", true, miesieczne),
-        k("R4", "7 (R4)", "Dochody wykonane", true, true),
-        k("R9", "8 (R9)", "Dochody otrzymane", true, true),
-        k("R10", "9 (R10)", "Saldo końcowe\nnależności pozostałe do zapłaty\nogółem", true, miesieczne),
-        k("R5", "10 (R5)", "zaległości", true, miesieczne),
-        k("R6", "11 (R6)", "nadpłaty", true, miesieczne),
-        k("R7", "12 (R7)", "Skutki obniżenia górnych stawek podatków", true, podatkowe),
-        k("R8", "13 (R8)", "Skutki udzielonych przez gminę ulg i zwolnień", true, podatkowe),
+        widoczna("R1", "4 (R1)", "Plan"),
+        widoczna("R2", "5 (R2)", "Należności", miesieczne),
+        widoczna("R3", "6 (R3)", "Potrącenia", miesieczne),
+        widoczna("R4", "7 (R4)", "Dochody wykonane"),
+        widoczna("R9", "8 (R9)", "Dochody otrzymane"),
+        widoczna("R10", "9 (R10)", "Saldo końcowe\nnależności pozostałe do zapłaty\nogółem", miesieczne),
+        widoczna("R5", "10 (R5)", "zaległości", miesieczne),
+        widoczna("R6", "11 (R6)", "nadpłaty", miesieczne),
+        widoczna("R7", "12 (R7)", "Skutki obniżenia górnych stawek podatków", podatkowe),
+        widoczna("R8", "13 (R8)", "Skutki udzielonych przez gminę ulg i zwolnień", podatkowe),
         k("R11", "14 (R11)", "Skutki decyzji \nna podst. \nOrdynacji \nPodatkowej", !p.podzial2006,
           podatkowe && p.wzor2005),
         k("R11Z", "14 (R11Z)", "umorzenie zaległości", p.podzial2006, podatkowe),
         k("R11R", "15 (R11R)", "rozłożenie na raty", p.podzial2006, podatkowe),
-        k("JESTU", "U", "Uwagi", true, false),
+        widoczna("JESTU", "U", "Uwagi", false),
     };
 }
